Composing the HID sample is one long function in which the Circle Pad, the paging directions, the touch point and the page-flag handling share a set of mutable locals. The rule that held directions replace the stick is written out twice there, and writing the sample relies on bare offsets into the shared-memory block. That makes it risky to change one rule without disturbing another. Restructure composing and writing so that each step stands alone, the stick rule exists once and the block's layout is named. What a game reads, and the order in which the game hooks run, must stay exactly the same.

`compose` is a single function that starts by reducing held directions to `dx` and `dy`, and then goes on to buttons, paging, touch and page flags. Its locals `dx`, `dy`, `stick_x`, `stick_y`, `paging` and `page_flags` are set in one part and read in another much further down. To know whether a change to the circle is safe, I have to follow all of them through the whole function. Nothing here computes a wrong value, so the need is structural, and the result has to be identical for every input.

The clearest sign of trouble is the stick rule. Near the top, `c.x` and `c.y` take the stick, and are overwritten with `dx * 156` and `dy * 156` if either axis is nonzero. In the page-flag block the same decision appears again with `kx` and `ky`, written the other way round: the stick if both are zero, otherwise the products with 156. These are one rule with two different sets of directions, and a change to one copy could easily miss the other.

I therefore separate two questions: which directions count, and what the circle becomes. `held_directions` takes a test for one direction and returns -1, 0 or 1 per axis, so opposite directions cancel in one place. `set_circle` takes those directions and the stick, and applies the rule. The first use tests `key_circle` and `pad_circle` together, and the page-flag use tests only the 1 bit of `key_circle`.

A concrete input shows that the rebuild stays the same. Suppose right is held by a key with the 1 bit, up is held on the pad, there is no aim, and `page_flags` is 0x1. Today `dx` and `dy` are both 1, then `kx` is 1 and `ky` is 0, so the circle becomes 156, 0. With the new functions the first directions are 1, 1, the second are 1, 0, and `set_circle` gives 156, 0 again. If only pad up is held, the 1-bit directions are 0, 0 and both versions fall back to the stick.

For the split itself I follow the order that the function already has. `compose_held` produces buttons and circle and returns the paging directions, `compose_touch` settles the touch and returns the page flags, and `apply_page_flags` takes the paging directions out of the sample. `compose` then reads as a short sequence ending in the existing `buttons_to_touch` step. I prefer this to collecting all the locals in one context struct, because such a struct would leave every step able to change everything, which is the present problem.

The order of the hook calls matters, because a hook may keep state of its own and the tests may replace entries in `InputHooks`. `page_arrows_take_circle` is asked only when there is no aim and the horizontal direction is nonzero, and `held_back` comes after it. Both conditions and that order stay in `compose_held`. `buttons_to_touch` still runs last, and only when `kd_first_game` is 0.

The `held_back` case needs care. Today it zeroes buttons and circle and leaves `paging` at 0, yet the touch is still read from the state afterwards. An early `return 0` in `compose_held` expresses this exactly: the caller gets no paging directions and still goes on to `compose_touch`. It would be a mistake to skip the later steps when input is held back, since that would drop the touch as well. I reword the comment so that it names the function which takes the touch.

The page flags are bare 0x2 and 0x4 in the present block. From the conditions, 0x2 puts the circle at 0, 0 and omits the circle bits, while 0x4 prevents the rebuild from keys or stick. I name them `kPageZeroCircle` and `kPageKeepCircle`. When both are set, the zeroing still wins, because it is tested after the rebuild. Any nonzero value still clears `kDpadBits` and `kCircleBits` first, and `compose` calls `apply_page_flags` only for a nonzero value.

The aim vector deserves a note. It is scaled by the double constant 156.0 before `round_half_even`. If I introduced an integer constant for the full deflection and used it there, the product with a float would be computed in float, and the rounding could change. I therefore leave those two lines as they are. The integer 156 for directions now stands only in `set_circle`, so the gain from another name would be small anyway.

On the writing side, `next_index` takes a base and two offsets, and its two calls pass 0x00 with 0x10 and 0xA8 with 0xB8. In both, the index lies 0x10 past the tick, so the second offset carries no information. If the function takes the ring's address, the index is at `kRingIndex` and the older tick at 8 past the start. For the touch ring, 0xA8 plus 0x10 is 0xB8, the same address as now.

The wrap is the case most worth checking by hand. With the stored pad index at 7, the next index is 0, so the present code copies the 64-bit tick from `base` to `base` + 8 and stores the new tick at `base`. The new code does the same with the ring address equal to `base`. At index 3 the pad entry is at `base` + 0x28 + 48, which is `base` + 0x58, and the named constants give that address too. The touch entry for index 3 is at `base` + 0xC8 + 24, or `base` + 0xE0, before and after.

I also divide `write_block` into `write_pad` and `write_touch`. Both rings share one value of `kernel_tick` today, and that must remain so: if each function read the clock for itself, the two rings could carry different ticks for a single update. `write_block` therefore reads the tick once and hands it to both. `prev_buttons` is updated only in `write_pad`, after the entry has used it for the newly pressed and newly released words, and each index is still stored after its entry is filled.

I considered describing the block with a C++ struct and copying it whole. That would write words which the code does not touch today, such as those between the index at 0x10 and the buttons at 0x1C, and it would replace the present sequence of small writes with one large one. A game may read the block while it is being updated, so I keep the individual writes and their order. Named offsets give most of the readability without that risk.

No caller has to change: `hid_update_frame` and `input_set_hid_target` keep their signatures, and the new functions have internal linkage. A test should pin the sample after a 1-bit key right with pad up under nonzero page flags, the fallback to the stick when only the pad is held, and a touch that survives `held_back`. It should also cover both flag bits together, and the wrap from 7 to 0 in each ring with the same tick in both. These expectations already follow from the present code, so they should hold on either side of the restructuring.

@@ -19,8 +19,9 @@
 
 // Turns the held keys, pad, sticks and touch into one HID sample per update and writes it into the
 // game's shared memory. hid_update_frame does this under the input lock: step_taps advances the
-// queued taps, compose merges the sources and lets the game hooks change the result, and
-// write_block adds it to the button and touch rings. The event is signalled after the lock is
+// queued taps, compose merges the sources and lets the game hooks change the result
+// (compose_held, then compose_touch, then apply_page_flags), and write_block adds it to the button
+// ring (write_pad) and the touch ring (write_touch). The event is signalled after the lock is
 // released. Presses that came and went between two updates last for one update and are then
 // cleared.
 EnvSwitch s_test_touch{"TRV_TEST_TOUCH"};
@@ -30,6 +31,16 @@
 constexpr uint32_t kCircleUp = 0x40000000, kCircleDown = 0x80000000;
 constexpr uint32_t kCircleBits = 0xF0000000;
 constexpr uint32_t kDpadBits = 0xF0;
+
+// Bits of page_flags: the circle goes to 0, 0; the circle is not rebuilt. The first one wins.
+constexpr int32_t kPageZeroCircle = 0x2, kPageKeepCircle = 0x4;
+
+// The HID block holds two rings. Each starts with its tick and the tick before that, and has the
+// index of its newest entry at 0x10. The state words hold the current input beside the entries.
+constexpr uint32_t kPadRing = 0x00, kTouchRing = 0xA8;
+constexpr uint32_t kRingOldTick = 0x08, kRingIndex = 0x10;
+constexpr uint32_t kPadState = 0x1C, kPadEntries = 0x28, kPadEntryBytes = 16;
+constexpr uint32_t kTouchState = 0xC0, kTouchEntries = 0xC8, kTouchEntryBytes = 8;
 
 // The script is parsed once (again after a test override); its clock starts
 // at that first look. Input lock held.
@@ -128,13 +139,13 @@
 }
 
 // The ring's next index; a wrap to 0 moves the tick on.
-uint32_t next_index(uint32_t base, uint32_t tick_at, uint32_t index_at, uint64_t tick) {
-    // The ring has 8 entries, so 7 is followed by 0. The index is only returned; write_block
+uint32_t next_index(uint32_t ring, uint64_t tick) {
+    // The ring has 8 entries, so 7 is followed by 0. The index is only returned; the caller
     // stores it once the entry is filled.
-    uint32_t index = (get32(base + index_at) + 1) & 7;
+    uint32_t index = (get32(ring + kRingIndex) + 1) & 7;
     if (index == 0) {
-        put64(base + tick_at + 8, get64(base + tick_at));
-        put64(base + tick_at, tick);
+        put64(ring + kRingOldTick, get64(ring));
+        put64(ring, tick);
     }
     return index;
 }
@@ -145,53 +156,59 @@
     int32_t touch_valid, touch_x, touch_y;
 };
 
-Composed compose(InputState &s, double now) {
+// A Circle Pad position, or held directions as -1, 0 or 1 per axis; right and up are positive.
+struct CirclePoint {
+    int32_t x, y;
+};
+
+// The directions for which held(d) is true; opposite ones cancel to 0.
+template <typename Held> CirclePoint held_directions(Held held) {
+    auto on = [&](int d) { return held(d) ? 1 : 0; };
+    return {on(kDirRight) - on(kDirLeft), on(kDirUp) - on(kDirDown)};
+}
+
+// If either axis of dirs is set, it replaces the analog stick on both: right alone gives 156, 0
+// even with the stick pushed up.
+void set_circle(Composed &c, CirclePoint dirs, CirclePoint stick) {
+    bool any = dirs.x != 0 || dirs.y != 0;
+    c.x = any ? dirs.x * 156 : stick.x;
+    c.y = any ? dirs.y * 156 : stick.y;
+}
+
+// The buttons and circle of the held input. Returns the directions that may turn pages, as D-pad
+// bits.
+uint32_t compose_held(const InputState &s, CirclePoint dirs, CirclePoint stick, Composed &c) {
     InputHooks &hooks = input_hooks();
-    auto on = [](int32_t v) { return v != 0 ? 1 : 0; };
-    // Key and pad count once together, and opposite directions cancel to 0. If either axis
-    // remains, it replaces the analog stick on both: right alone gives 156, 0 even with the stick
-    // pushed up.
-    int32_t dx = on(s.key_circle[kDirRight] | s.pad_circle[kDirRight]) -
-                 on(s.key_circle[kDirLeft] | s.pad_circle[kDirLeft]);
-    int32_t dy = on(s.key_circle[kDirUp] | s.pad_circle[kDirUp]) -
-                 on(s.key_circle[kDirDown] | s.pad_circle[kDirDown]);
-
-    int32_t stick_x = 0, stick_y = 0;
-    input_circle_from_stick(s, now, &stick_x, &stick_y);
-    Composed c{};
-    c.x = stick_x;
-    c.y = stick_y;
-    if (dx != 0 || dy != 0) {
-        c.x = dx * 156;
-        c.y = dy * 156;
-    }
+    set_circle(c, dirs, stick);
 
     c.buttons = s.key_buttons | s.pad_buttons | s.pressed_buttons | s.rstick_dpad | (s.hold_y ? 0x800u : 0u);
     if (s.aim) {
         c.x = round_half_even(156.0 * s.aim_x);
         c.y = round_half_even(156.0 * s.aim_y);
         c.buttons |= 0x200;
-    } else if (dx != 0 && hooks.page_arrows_take_circle()) {
-        c.buttons |= dx == 1 ? 0x10u : 0x20u;
+    } else if (dirs.x != 0 && hooks.page_arrows_take_circle()) {
+        c.buttons |= dirs.x == 1 ? 0x10u : 0x20u;
         c.x = 0;
     }
 
-    bool held_back = hooks.held_back() != 0;
-    uint32_t paging = 0;
-    // Only buttons and circle are dropped here; touch is still taken from the state below.
-    if (held_back) {
+    // Only buttons and circle are dropped here; compose_touch still takes touch from the state.
+    if (hooks.held_back() != 0) {
         c.buttons = 0;
         c.x = 0;
         c.y = 0;
-    } else {
-        c.buttons |= circle_bits(c.x, c.y);
-        // Keys count for paging only through the 2 bit of key_circle; the 1 bit is the one that
-        // keeps moving the circle under page_flags below.
-        auto dir = [&](int d) { return s.pad_circle[d] || (s.key_circle[d] & 2); };
-        paging = (dir(kDirRight) ? 0x10u : 0u) | (dir(kDirLeft) ? 0x20u : 0u) |
-                 (dir(kDirUp) ? 0x40u : 0u) | (dir(kDirDown) ? 0x80u : 0u) | (c.buttons & kDpadBits);
-    }
-
+        return 0;
+    }
+    c.buttons |= circle_bits(c.x, c.y);
+    // Keys count for paging only through the 2 bit of key_circle; the 1 bit is the one that
+    // keeps moving the circle in apply_page_flags.
+    auto dir = [&](int d) { return s.pad_circle[d] || (s.key_circle[d] & 2); };
+    return (dir(kDirRight) ? 0x10u : 0u) | (dir(kDirLeft) ? 0x20u : 0u) |
+           (dir(kDirUp) ? 0x40u : 0u) | (dir(kDirDown) ? 0x80u : 0u) | (c.buttons & kDpadBits);
+}
+
+// Settles the touch and returns the page flags.
+int32_t compose_touch(const InputState &s, double now, uint32_t paging, Composed &c) {
+    InputHooks &hooks = input_hooks();
     // touch_pressed keeps a touch that ended before this update valid for one sample.
     c.touch_valid = s.touch_down | s.touch_pressed;
     c.touch_x = s.touch_x;
@@ -219,32 +236,40 @@
         c.touch_y = script_y;
     }
 
-    if (page_flags != 0) {
-        c.buttons &= ~(kDpadBits | kCircleBits);
-        // Directions that turn pages must not move the circle as well, so it is rebuilt from the 1
-        // bit of the keys alone, or from the stick if those give nothing. With a 1-bit key right
-        // and pad up held, the result is 156, 0.
-        if (!(page_flags & 0x4) && !s.aim && (dx != 0 || dy != 0)) {
-            auto l1 = [&](int d) { return (s.key_circle[d] & 1) ? 1 : 0; };
-            int32_t kx = l1(kDirRight) - l1(kDirLeft), ky = l1(kDirUp) - l1(kDirDown);
-            if (kx == 0 && ky == 0) {
-                c.x = stick_x;
-                c.y = stick_y;
-            } else {
-                c.x = kx * 156;
-                c.y = ky * 156;
-            }
-        }
-        if (page_flags & 0x2) {
-            c.x = 0;
-            c.y = 0;
-        } else {
-            c.buttons |= circle_bits(c.x, c.y);
-        }
-    }
+    return page_flags;
+}
+
+// Takes the directions that turn pages out of the sample; page_flags is not 0.
+void apply_page_flags(const InputState &s, int32_t page_flags, CirclePoint dirs, CirclePoint stick,
+                      Composed &c) {
+    c.buttons &= ~(kDpadBits | kCircleBits);
+    // Directions that turn pages must not move the circle as well, so it is rebuilt from the 1
+    // bit of the keys alone, or from the stick if those give nothing. With a 1-bit key right
+    // and pad up held, the result is 156, 0.
+    if (!(page_flags & kPageKeepCircle) && !s.aim && (dirs.x != 0 || dirs.y != 0))
+        set_circle(c, held_directions([&](int d) { return (s.key_circle[d] & 1) != 0; }), stick);
+    if (page_flags & kPageZeroCircle) {
+        c.x = 0;
+        c.y = 0;
+    } else {
+        c.buttons |= circle_bits(c.x, c.y);
+    }
+}
+
+Composed compose(InputState &s, double now) {
+    // Key and pad count once together.
+    CirclePoint dirs =
+        held_directions([&](int d) { return (s.key_circle[d] | s.pad_circle[d]) != 0; });
+    CirclePoint stick{};
+    input_circle_from_stick(s, now, &stick.x, &stick.y);
+    Composed c{};
+    uint32_t paging = compose_held(s, dirs, stick, c);
+    int32_t page_flags = compose_touch(s, now, paging, c);
+    if (page_flags != 0)
+        apply_page_flags(s, page_flags, dirs, stick, c);
 
     if (!kd_first_game.load())
-        hooks.buttons_to_touch(&c.buttons, &c.y, &c.touch_valid, &c.touch_x, &c.touch_y);
+        input_hooks().buttons_to_touch(&c.buttons, &c.y, &c.touch_valid, &c.touch_x, &c.touch_y);
     // buttons_to_touch can change c.y, so the down bit is dropped when it no longer agrees: 0
     // clears it, -156 keeps it.
     if (!(c.y < -40))
@@ -254,12 +279,10 @@
     return c;
 }
 
-void write_block(InputState &s, uint32_t base, const Composed &c) {
-    uint64_t tick = kernel_tick();
-    uint32_t index = next_index(base, 0x00, 0x10, tick);
-    // Entries are 16 bytes: index 3 is at base + 0x58, and the eighth ends at 0xA8, where the
-    // touch part begins.
-    uint32_t at = base + 0x28 + 16 * index;
+void write_pad(InputState &s, uint32_t base, const Composed &c, uint64_t tick) {
+    uint32_t index = next_index(base + kPadRing, tick);
+    // Index 3 is at base + 0x58, and the eighth entry ends at 0xA8, where the touch ring begins.
+    uint32_t at = base + kPadEntries + kPadEntryBytes * index;
     put32(at, c.buttons);
     // After the held buttons come the newly pressed and the newly released: from 0x1 to 0x3 these
     // are 0x2 and 0.
@@ -272,24 +295,33 @@
     }
     put16(at + 12, static_cast<uint16_t>(c.x));
     put16(at + 14, static_cast<uint16_t>(c.y));
-    put32(base + 0x1C, c.buttons);
-    put16(base + 0x20, static_cast<uint16_t>(c.x));
-    put16(base + 0x22, static_cast<uint16_t>(c.y));
-    put32(base + 0x10, index);
+    put32(base + kPadState, c.buttons);
+    put16(base + kPadState + 4, static_cast<uint16_t>(c.x));
+    put16(base + kPadState + 6, static_cast<uint16_t>(c.y));
+    put32(base + kPadRing + kRingIndex, index);
     s.prev_buttons = c.buttons;
-
-    uint32_t touch = next_index(base, 0xA8, 0xB8, tick);
+}
+
+void write_touch(uint32_t base, const Composed &c, uint64_t tick) {
+    uint32_t index = next_index(base + kTouchRing, tick);
     uint16_t tx = c.touch_valid ? static_cast<uint16_t>(c.touch_x) : 0;
     uint16_t ty = c.touch_valid ? static_cast<uint16_t>(c.touch_y) : 0;
     uint32_t valid = c.touch_valid ? 1 : 0;
-    // The same touch goes into the ring entry and the current-state words at 0xC0; without a touch
-    // both get zeros, not the old position.
-    for (uint32_t entry : {base + 0xC8 + 8 * touch, base + 0xC0}) {
+    // The same touch goes into the ring entry and the current-state words; without a touch both
+    // get zeros, not the old position.
+    for (uint32_t entry : {base + kTouchEntries + kTouchEntryBytes * index, base + kTouchState}) {
         put16(entry, tx);
         put16(entry + 2, ty);
         put32(entry + 4, valid);
     }
-    put32(base + 0xB8, touch);
+    put32(base + kTouchRing + kRingIndex, index);
+}
+
+// The tick is read once, so both rings get the same one.
+void write_block(InputState &s, uint32_t base, const Composed &c) {
+    uint64_t tick = kernel_tick();
+    write_pad(s, base, c, tick);
+    write_touch(base, c, tick);
 }
 
 } // namespace
